When the update service's reply names its charset only inside the body, the wrong text can be taken for the declaration, and the version and notes are then decoded as garbage. A commented-out meta tag counts today, and so does a charset mentioned in a description or in an attribute such as data-charset. A declaration of UTF-16 or UTF-32 is believed although the body is plainly byte-readable.

Only a meta tag outside closed comments should count, through its charset attribute or, failing that, its http-equiv Content-Type content. UTF-16 or UTF-32 declared inside the body should be reported and decoded as UTF-8.

The last resort for finding the charset is CharsetFromDocument. It views the body as Latin-1, tries xmlDeclaration, and otherwise runs metaCharset over the whole text. Whatever name that expression captures first becomes the answer, and DeclaredCharset returns it unchanged. DecodeReplyBody decodes with that name, so a wrong guess here spoils the version line, the page address and the notes together.

The expression metaCharset is looser than the thing it is meant to recognise. It accepts the opening of a meta tag, then any characters except a closing angle bracket, then charset at a word boundary, an equals sign and a name. Nothing in it knows about comments, attribute names or attribute values, so three kinds of text that declare nothing are read as declarations.

The first kind is a commented-out tag. Take a body whose HTML holds a comment with a meta charset of iso-8859-1, followed by a live meta charset of utf-8, and whose notes contain é as the bytes C3 A9. The present code returns iso-8859-1, because the commented tag comes first, and the notes show Ã©. With comments taken out before the search, the first tag left is the live one, the result is utf-8, and the notes show é.

The second and third kinds come from the tag itself. The word boundary before charset is satisfied after a hyphen, so data-charset="gbk" is taken as if it were charset="gbk". The same happens for a description tag whose content happens to contain charset=gbk. If the tag that really says utf-8 comes after either of these, it is never reached, because metaCharset is matched only once.

There is a separate fault in what happens to a correctly found name. The declaration is found by reading one byte per character. A body in UTF-16 or UTF-32 has zero bytes between its ASCII letters, so neither expression could match there. If the search finds utf-16 written in a tag, the finding itself proves that the body is not UTF-16. Yet DeclaredCharset passes the name on, the decoder joins the bytes in pairs, and even the end marker disappears from the text. By the contract in UpdateReply.h, parsing then ends in an UpdateError about a missing line instead of a version.

HTML has a rule for exactly this contradiction: a meta tag that says UTF-16 is treated as UTF-8. I adopt it and extend it to UTF-32, where the same argument about zero bytes holds. Falling back to Latin-1 would also keep the ASCII parts readable, but UTF-8 is by far the likelier truth for a page whose author wrote a Unicode encoding in the tag.

To recognise those names I ask QStringConverter::encodingForName instead of comparing strings. It ignores letter case, hyphens and underscores, so spellings such as utf16 and UTF_16LE are covered without a list of my own. A name it does not know, GBK for example, passes through untouched and is still left to the decoder. An empty result also passes through, so a body that declares nothing still reports nothing.

The correction belongs in DeclaredCharset, around the call to CharsetFromDocument, and not after all the sources have been consulted. A Content-Type header that says UTF-16 is not contradicted by anything, since the header is not read from the body, and a byte-order mark is direct evidence. Both must keep their meaning, so the new step applies only to names found in the body, whether by the XML declaration or by a meta tag.

For the tags, I could tighten the single expression with a lookbehind against hyphens and a negative match for comments. That would handle data-charset but not the description, because deciding whether content counts depends on http-equiv, which may stand before or after it. Splitting the tag into attributes is clearer: the charset attribute decides at once, and content is remembered until the whole tag is read and used only if http-equiv says Content-Type. This also settles a tag that carries both, where the charset attribute wins regardless of order, as in HTML.

The attribute reading has to stay about as tolerant as the present expression. Names are matched in any letter case, and values may be double-quoted, single-quoted or bare. A value whose closing quote is missing runs to the end of the tag, so an unclosed charset="utf-8 still gives utf-8. Blanks before the name inside the quotes are still skipped. One malformed form does lose its charset: double quotes nested unescaped inside a double-quoted content, because the value ends at the second quote. I accept that, since guessing past a closed quote is the kind of looseness that causes the trouble.

Removing comments needs care at its edges. An opening mark that is never closed must not swallow the rest of the body, because the release notes are free text and may contain one by accident, so only closed comments are dropped. The search for the closing mark starts two characters after the opening, which lets the short form <!--> count as an empty comment. Each comment leaves one space behind, so that the text on either side cannot join into a tag that was never written.

The XML declaration keeps its own path. It counts only at the very start of the body, after whitespace, and is matched against the text with comments still in place. If I stripped comments first, a declaration after a leading comment would move to the start and begin to count. When it matches, it still takes precedence over every meta tag.

Tests should pin each case through DecodeReplyBody with an empty content type and a non-ASCII character in the notes, because the damage shows only there. The cases are a commented tag before a live one, a commented tag alone (which gives Latin-1), an unclosed comment before a live tag, data-charset, and a description before the real declaration. A Content-Type tag with content placed before http-equiv should still be honoured.

For the encoding names, a body of 2.10, a line break, the end marker and a meta charset of utf-16 should decode to the same characters it was written with, where today the first two bytes, 2 and the point, merge into a single unrelated character. DeclaredCharset should report UTF-8 for it, and the same for an XML declaration that says UTF-16. A header that says UTF-16LE over genuine UTF-16LE bytes should still decode as such, which guards against applying the correction too widely.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's raw reply into an UpdateReply. The charset comes from a byte-order mark,
- * else the Content-Type parameter, else a declaration inside the body, and the decoded text is cut
+ * else the Content-Type parameter, else a declaration inside the body, an XML declaration or a meta
+ * tag that is not commented out, where UTF-16 and UTF-32 stand for UTF-8. The decoded text is cut
  * at the end marker and split into lines. The first line is the version, the second the page
  * address, and the rest the notes. The version is compared as a number with ProgramVersion.
  */
@@ -19,6 +20,27 @@
 namespace hyetra {
 
 namespace {
+
+// A declaration inside the body is found by reading one byte per character, which a body in UTF-16
+// or UTF-32 does not allow, so a declaration of either is wrong. UTF-8 is taken instead, as HTML
+// does for UTF-16. Any other name, known here or not, is returned as it is.
+QByteArray AsciiCompatibleCharset(const QByteArray &charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding)
+        return charset;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringConverter::nameForEncoding(QStringConverter::Utf8);
+    default:
+        return charset;
+    }
+}
 
 // Only the parameters after the first ';' are searched, and the first one named charset, in any
 // case, wins. A value in matching quotes is unquoted, so `text/html; Charset="GBK"` gives GBK.
@@ -38,22 +60,85 @@
     return {};
 }
 
+// The text with a space for each closed comment. A "<!--" that is never closed stays, as the notes
+// are free text and may contain one.
+QString WithoutComments(const QString &text)
+{
+    QString kept;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1String("<!--"), start);
+        // The two marks may share their hyphens: "<!-->" is an empty comment.
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1String("-->"), open + 2);
+        if (close < 0)
+            break;
+        kept += text.mid(start, open - start);
+        kept += u' ';
+        start = close + 3;
+    }
+    kept += text.mid(start);
+    return kept;
+}
+
+// The charset that one meta tag declares, empty for none: its charset attribute, else the charset
+// in its content if http-equiv makes that a Content-Type. A charset named anywhere else, as in
+// data-charset or in the content of a description, declares nothing.
+QByteArray CharsetFromMetaAttributes(const QString &attributes)
+{
+    // A value whose closing quote is missing runs to the end of the tag.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'/=]+)(?:\s*=\s*(?|"([^"]*)"?|'([^']*)'?|([^\s"']\S*)))?)re"));
+    static const QRegularExpression charsetName(QStringLiteral(R"(^\s*([A-Za-z0-9._:-]+))"));
+    static const QRegularExpression contentCharset(
+        QStringLiteral(R"(\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    bool isContentType = false;
+    QString content;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(2);
+        if (name == QLatin1String("charset")) {
+            const QRegularExpressionMatch charset = charsetName.match(value);
+            if (charset.hasMatch())
+                return charset.captured(1).toLatin1();
+        } else if (name == QLatin1String("http-equiv")) {
+            isContentType = value.trimmed().toLower() == QLatin1String("content-type");
+        } else if (name == QLatin1String("content")) {
+            content = value;
+        }
+    }
+    if (!isContentType)
+        return {};
+    const QRegularExpressionMatch match = contentCharset.match(content);
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
 QByteArray CharsetFromDocument(const QByteArray &body)
 {
     // Charset names are ASCII, so a byte-per-character view is enough to find them.
     const QString text = QString::fromLatin1(body);
     // The XML declaration counts only at the very start of the body, after whitespace, while a
-    // meta charset may appear anywhere; both expressions are compiled once.
+    // meta tag may appear anywhere outside comments, and the first one that declares a charset
+    // decides; both expressions are compiled once.
     static const QRegularExpression xmlDeclaration(
         QStringLiteral(R"(^\s*<\?xml\b[^>]*?\bencoding\s*=\s*["']\s*([A-Za-z0-9._:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression metaCharset(
-        QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:-]+))"),
+    static const QRegularExpression metaTag(
+        QStringLiteral(R"(<meta\b([^>]*))"),
         QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch match = xmlDeclaration.match(text);
-    if (!match.hasMatch())
-        match = metaCharset.match(text);
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    const QRegularExpressionMatch declaration = xmlDeclaration.match(text);
+    if (declaration.hasMatch())
+        return declaration.captured(1).toLatin1();
+    const QString markup = WithoutComments(text);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(markup);
+    while (tags.hasNext()) {
+        const QByteArray charset = CharsetFromMetaAttributes(tags.next().captured(1));
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
 }
 
 // Splits at CR, LF or CR LF, each break ending one line, so "a\r\n\r\nb" gives "a", "" and "b".
@@ -94,7 +179,7 @@
         return QStringConverter::nameForEncoding(*bom);
     QByteArray charset = CharsetFromContentType(contentType);
     if (charset.isEmpty())
-        charset = CharsetFromDocument(body);
+        charset = AsciiCompatibleCharset(CharsetFromDocument(body));
     return charset;
 }
 
